In a wizard with no outer pages, or whose inner pages are at least as tall as its outer ones, the header band takes its height out of the inner pages and cuts off their lower part. Such a wizard should be tall enough to show its inner pages whole below the band.

SheetRect sizes a wizard from page.cy, the height of the largest page of either sort, and Build gives m_pageArea the same height. That leaves room for the header band only when the outer pages are taller than the inner ones, because the band is then exactly the difference. Otherwise headerUnits falls back to kDefaultHeader, which is 40, and nothing adds those 40 units to the area. An inner page probably starts below the band and gets only what remains of m_pageArea, so the bottom of its template is lost.

Take a wizard with only inner pages, 140 units high. Today the page area is 140 units and the sheet is 140 + 7 + 14 + 7 = 168, which leaves 100 units under a band of 40. With the new lines the area is 180 units, the sheet is 208, and 140 units remain under the band. With outer pages of 193 and inner pages of 140, both versions give an area of 193, a band of 53 and a sheet of 221.

I considered shrinking the band instead, but with inner pages as tall as the area there would be no height left for the titles. The sheet has to grow. SheetRect and Build must agree on the height, since PropertySheet.cpp asks SheetRect for the size and then calls Build with the same looks. So I work out the area height in one helper that both use, and Build derives the band from it by subtracting the inner height. The sheet's width and the tabbed layout stay as they are.

A wizard with only outer pages keeps its present height, and its band keeps the default of 40, since there is no inner page to subtract. When the two heights are equal, the wizard also needs the extra 40 units, so the comparison with the outer height stays strict. A test should pin the SheetRect height for inner pages alone, for equal heights and for the 193 and 140 case, and check after Present that an inner page is as high as its template. The 40-unit band is five whole font heights, because a vertical unit is an eighth of the font height, so it should add no rounding error of its own.

@@ -45,6 +45,16 @@
     size.cy = std::max(size.cy, HeightOf(p.templateRect));
   }
   return size;
+}
+
+// The height of a wizard's page area in dialog units. Inner pages lie below the header band, so
+// when the outer pages are not taller, the area is an inner page and the default band together:
+// inner pages of 140 units need 180.
+LONG WizardAreaHeight(const std::vector<SheetPageLook>& pages) {
+  const SIZE outer = LargestPage(pages, true, false);
+  const SIZE inner = LargestPage(pages, false, true);
+  if (inner.cy == 0 || outer.cy > inner.cy) return outer.cy;
+  return inner.cy + kDefaultHeader;
 }
 
 // A drawable bitmap of a resource bitmap's file; null when there is none.
@@ -82,14 +92,14 @@
   if (m_titleFont != nullptr) DeleteObject(m_titleFont);
 }
 
-// Page sizes are in dialog units and the result is in pixels. For a largest page of 200x150, a
+// Page sizes are in dialog units and the result is in pixels. For a page area of 200x150, a
 // wizard is 200 units wide and 150 + 7 + 14 + 7 = 178 high. A tabbed sheet is 214 wide and 185
 // high plus the tab row, which is added outside the conversion because it is already in pixels.
 RECT SheetFrame::SheetRect(bool wizard, const std::vector<SheetPageLook>& pages) const {
   const SIZE page = LargestPage(pages, false, false);
   if (wizard) {
     return RECT{0, 0, DialogUnitsX(page.cx),
-                DialogUnitsY(page.cy + kMargin + kButtonRow + kMargin)};
+                DialogUnitsY(WizardAreaHeight(pages) + kMargin + kButtonRow + kMargin)};
   }
   return RECT{0, 0, DialogUnitsX(page.cx + 2 * kMargin),
               DialogUnitsY(kMargin + page.cy + kMargin + kButtonRow + kMargin) + TabRowHeight()};
@@ -129,13 +139,12 @@
                       sheetRect.bottom - DialogUnitsY(kMargin + kButtonRow)};
     return;
   }
-  m_pageArea = RECT{0, 0, DialogUnitsX(page.cx), DialogUnitsY(page.cy)};
-  const SIZE outer = LargestPage(pages, true, false);
+  const LONG areaUnits = WizardAreaHeight(pages);
+  m_pageArea = RECT{0, 0, DialogUnitsX(page.cx), DialogUnitsY(areaUnits)};
   const SIZE inner = LargestPage(pages, false, true);
-  // With outer pages 193 units high and inner ones 140, the band takes the 53 left over. If there
-  // are no inner pages, or they are not shorter, the default of 40 is used.
-  const int headerUnits =
-      outer.cy > inner.cy && inner.cy > 0 ? outer.cy - inner.cy : kDefaultHeader;
+  // In an area 193 units high with inner pages of 140, the band takes the 53 left over. If there
+  // are no inner pages, the default of 40 is used.
+  const int headerUnits = inner.cy > 0 ? areaUnits - inner.cy : kDefaultHeader;
   m_headerHeight = DialogUnitsY(headerUnits);
   m_watermark = Drawable(watermark);
   m_header = Drawable(header);
